The option scanner tests leave gaps that would let a regression through. The short-option test is named after groups, yet it never scans one, because the short option string is fixed and each letter in it takes an argument. Most faulty command lines are checked for their message but not for the result code. Please cover groups of short options, with the last letter's argument attached or in the next word. Check the result code together with the message for each faulty option. Also cover `--` after an option, and long names that are abbreviated but unambiguous.

The tests drive `parse_options` through `scan`, which builds an `argv`, loops until the scanner returns -1 and collects each result code with its argument. The cases are then judged by what is asserted on the returned `Scan`. The helper itself is sound. What is weak is the set of inputs it can express and how much of each outcome is compared.

The first gap follows from the loop condition, where the short option string is the literal "+F:f:v:W:". Each of the four letters is followed by a colon, so each takes an argument and swallows the rest of its word. A word such as "-fprog" can therefore never hold a second option. The test called `ShortOptionGroupsAndArguments` promises groups but has no means of scanning one. `OptionScan` has a `next_char` field described as being inside a group of short options, so this is a distinct part of the scanner's state that deserves a case.

The second gap is in the error cases. After "-v" and "--co" the result is compared with '?', and then the message is compared. For "-q", "-\x01", "--cop", "--compat=1", "+compat=1", "--nope", "+nope" and "--file", only the text on stderr is compared. A scanner that printed the right message but returned 0 or the option's own value would pass those eight cases, although the caller acts on the return value.

To reach groups, the short option string has to become an input of `scan`. I give the function a second parameter, `letters`, that defaults to a named constant holding the present string. The existing calls then stay as they are and scan exactly what they scan today. Adding argument-free letters to the shared string would also work, but it would alter the option set behind the other cases, and "-q" style tests would depend on which letters happen to be free.

With "+abf:" as the letters, the word "-abfprog" followed by "x" should give 'a', 'b' and 'f', with "prog" as the third argument, and the scan should stop at index 2. Under the present fixed string the same word starts with a letter that the scanner does not know, so the input cannot test grouping at all. The letters 'a' and 'b' have no colon, which is what leaves the rest of the word to be read as further options.

The other form puts the argument in the next word: "-abf", "prog", "x". The codes and the third argument are the same, but the stop index is 3, because the scanner has consumed one more word. Asserting the index in both cases matters, since an error in leaving a group would most likely show up as an index that is one too low or too high. I compare only the third argument, because what `arg` holds for a letter without an argument is not the point here.

For the errors I prefer one table of words and messages over adding a result check after each scan. The cases differ only in the word and the expected text, and the two expectations are identical in form. A loop that always makes both comparisons means a later case cannot forget one of them. It also collects the short and long faults in one test, so the short-option and long-option tests can concentrate on input that is accepted.

Take "--nope" as an example. The present lines compare the message "mbawk: unrecognized option `--nope'\n" and nothing else. In the table the same word must also give a result list of exactly one '?'. An extra code after the fault, or a different code, now fails. The messages of the existing cases carry over character for character, so no present check is weakened.

I expect '?' for the whole table because the two cases that already check it cover a missing argument and an ambiguous name, and the remaining faults are reported in the same way. '?' is also the usual getopt convention, which the leading '+' and the colons of the option string follow. The scanner probably has a single error value for all of them, and running the test is what confirms it for each word.

The comment at the top says that three names begin with "co" and that short abbreviations clash, but the cases show mainly the clashing side. I add "--copy" to the table, since it still fits both "copyleft" and "copyright" just as "--cop" does. On the accepting side, "--com" fits "compat" alone and gives 0, because that entry has a flag. "--copyl" fits "copyleft" alone and gives 'C', and "+copyright" is a complete name in the '+' spelling and also gives 'C'. With an operand "x" after them, the scan stops at index 4, and the lint mode is set.

The handling of "--" is pinned only where it is the first word after the program name, with index 2. I add the case where an option comes first: "-fprog", "--", "--version". The scan should give a single 'f' and stop at index 3. This shows that the "--" is consumed after an option as well, and that a known long option behind it is not read.

When a table row fails, the line number alone does not tell which word was scanned, so each round needs a `SCOPED_TRACE`. I trace the expected message and not the word, because one word contains the control character 01, which would be unreadable in a test log. The header comment should also mention the table and the letters that a scan may bring, so that a reader knows where a new faulty option belongs.

@@ -12,7 +12,8 @@
 // result codes, the option arguments, the index where scanning stops and the text on stderr. The
 // option tests call scan, which resets the scanner state kept in runtime(), loops until the
 // options end and returns a Scan to inspect. Three names begin with "co", so short abbreviations
-// of them clash. A last test derives the program name from argv[0].
+// of them clash. A scan may bring its own short options, and faulty options share one table of
+// cases. A last test derives the program name from argv[0].
 const LongOption table[] = {
     {"compat", false, &Modes::lint, 0}, {"copyleft", false, nullptr, 'C'},
     {"copyright", false, nullptr, 'C'}, {"version", false, nullptr, 'V'},
@@ -26,8 +27,11 @@
     std::string messages;
 };
 
+// The short options of a scan that names no others.
+const char short_options[] = "+F:f:v:W:";
+
 // Takes words by value so that argv can point at writable copies that live through the whole scan.
-Scan scan(std::vector<std::string> words) {
+Scan scan(std::vector<std::string> words, const char* letters = short_options) {
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
@@ -40,8 +44,7 @@
     testing::internal::CaptureStderr();
     int c;
     // A flag entry such as compat returns 0, so only -1 may end the loop.
-    while ((c = parse_options(static_cast<int>(words.size()), argv.data(), "+F:f:v:W:", table)) !=
-           -1) {
+    while ((c = parse_options(static_cast<int>(words.size()), argv.data(), letters, table)) != -1) {
         s.results.push_back(c);
         s.arguments.push_back(runtime().options.arg ? runtime().options.arg : "");
     }
@@ -63,19 +66,26 @@
     s = scan({"mbawk", "--", "-x"});
     EXPECT_TRUE(s.results.empty());
     EXPECT_EQ(s.stopped_at, 2);
+    // The same holds after an option, and for a long option that the table knows.
+    s = scan({"mbawk", "-fprog", "--", "--version"});
+    EXPECT_EQ(s.results, std::vector<int>{'f'});
+    EXPECT_EQ(s.stopped_at, 3);
 }
 
 TEST(Options, ShortOptionGroupsAndArguments) {
     Scan s = scan({"mbawk", "-fprog", "-F:", "x"});
     EXPECT_EQ(s.results, (std::vector<int>{'f', 'F'}));
     EXPECT_EQ(s.arguments, (std::vector<std::string>{"prog", ":"}));
-    s = scan({"mbawk", "-v"});
-    EXPECT_EQ(s.results, std::vector<int>{'?'});
-    EXPECT_EQ(s.messages, "mbawk: option `-v' requires an argument\n");
-    s = scan({"mbawk", "-q"});
-    EXPECT_EQ(s.messages, "mbawk: unrecognized option `-q'\n");
-    s = scan({"mbawk", "-\x01"});
-    EXPECT_EQ(s.messages, "mbawk: unrecognized option, character code 01\n");
+    // Each letter of short_options takes an argument, so a group needs letters that take none.
+    s = scan({"mbawk", "-abfprog", "x"}, "+abf:");
+    EXPECT_EQ(s.results, (std::vector<int>{'a', 'b', 'f'}));
+    EXPECT_EQ(s.arguments[2], "prog");
+    EXPECT_EQ(s.stopped_at, 2);
+    // The last letter of a group can take its argument from the next word.
+    s = scan({"mbawk", "-abf", "prog", "x"}, "+abf:");
+    EXPECT_EQ(s.results, (std::vector<int>{'a', 'b', 'f'}));
+    EXPECT_EQ(s.arguments[2], "prog");
+    EXPECT_EQ(s.stopped_at, 3);
 }
 
 TEST(Options, LongOptions) {
@@ -85,21 +95,38 @@
     EXPECT_EQ(s.arguments[2], "a");
     EXPECT_EQ(s.arguments[3], "b");
 
-    s = scan({"mbawk", "--co"});
-    EXPECT_EQ(s.results, std::vector<int>{'?'});
-    EXPECT_EQ(s.messages, "mbawk: option `--co' is ambiguous\n");
-    s = scan({"mbawk", "--cop"});
-    EXPECT_EQ(s.messages, "mbawk: option `--cop' is ambiguous\n");
-    s = scan({"mbawk", "--compat=1"});
-    EXPECT_EQ(s.messages, "mbawk: option `--compat' doesn't allow an argument\n");
-    s = scan({"mbawk", "+compat=1"});
-    EXPECT_EQ(s.messages, "mbawk: option `+compat' doesn't allow an argument\n");
-    s = scan({"mbawk", "--nope"});
-    EXPECT_EQ(s.messages, "mbawk: unrecognized option `--nope'\n");
-    s = scan({"mbawk", "+nope"});
-    EXPECT_EQ(s.messages, "mbawk: unrecognized option `+nope'\n");
-    s = scan({"mbawk", "--file"});
-    EXPECT_EQ(s.messages, "mbawk: option `--file' requires an argument\n");
+    // Of the names in "co", an abbreviation that fits only one is accepted.
+    s = scan({"mbawk", "--com", "--copyl", "+copyright", "x"});
+    EXPECT_EQ(s.results, (std::vector<int>{0, 'C', 'C'}));
+    EXPECT_TRUE(runtime().modes.lint);
+    EXPECT_EQ(s.stopped_at, 4);
+}
+
+// Whatever the fault, the scanner returns '?' once and prints one message.
+TEST(Options, FaultyOptions) {
+    const struct {
+        const char* word;
+        const char* message;
+    } cases[] = {
+        {"-v", "mbawk: option `-v' requires an argument\n"},
+        {"-q", "mbawk: unrecognized option `-q'\n"},
+        {"-\x01", "mbawk: unrecognized option, character code 01\n"},
+        {"--co", "mbawk: option `--co' is ambiguous\n"},
+        {"--cop", "mbawk: option `--cop' is ambiguous\n"},
+        {"--copy", "mbawk: option `--copy' is ambiguous\n"},
+        {"--compat=1", "mbawk: option `--compat' doesn't allow an argument\n"},
+        {"+compat=1", "mbawk: option `+compat' doesn't allow an argument\n"},
+        {"--nope", "mbawk: unrecognized option `--nope'\n"},
+        {"+nope", "mbawk: unrecognized option `+nope'\n"},
+        {"--file", "mbawk: option `--file' requires an argument\n"},
+    };
+    for (const auto& c : cases) {
+        // The message, not the word: one word holds a control character.
+        SCOPED_TRACE(c.message);
+        Scan s = scan({"mbawk", c.word});
+        EXPECT_EQ(s.results, std::vector<int>{'?'});
+        EXPECT_EQ(s.messages, c.message);
+    }
 }
 
 TEST(Options, ProgramNameFromArgv0) {
